The Win32 window tests can only have the closing confirmation answered with OK, so nothing here checks what happens when the user cancels. Let a test choose Cancel, and check that cancelling from the close button, Esc or the title bar leaves the window visible and usable with the service running, and that a later confirmed close still works. Otherwise a cancelled close could lose the window unnoticed.

The fixture's open_window hands testing::recording_setup straight to Win32DesktopWindow. The confirm callback in that setup records the text of the box and always returns true, so every window the fixture opens gets OK for an answer. Cancel is the other half of the MessageBoxes contract, where true stands for OK, and no test that uses this fixture can give it. That matters for this toolkit in particular: the default handling of WM_CLOSE destroys the window, so a handler that passed the message on after a refusal would lose a window the user chose to keep.

I add the choice in the fixture and leave the shared recording setup alone, because that setup serves the tests of the other toolkits as well. open_window keeps the recorded callback inside a small wrapper, which calls it first and then combines its result with a fixture member, confirm_answer. The box is therefore still recorded in record.boxes whatever the answer is. I prefer a member to another parameter of open_window because the answer has to change during the life of one window: the same window must refuse a close and later accept one. The member starts as true, so tests that never touch it get the same answer as before.

For a ready window with confirm_answer at false, a click on the close button makes the recorded callback return true, and the wrapper turns that into false. Under the present fixture the same click gets true and the service is asked to stop, so record.stops becomes 1. With the wrapper it should stay at 0, because WindowController::close asks for the stop only after the confirmation. One text is recorded in both cases.

The new test goes through the close button, Esc and WM_CLOSE on one window, since each reaches the controller by a different Win32 path. Three refusals must leave exactly three confirmation texts in record.boxes. That count also shows that a refused close does not leave the controller believing that a close is running, because in that state close does nothing and the later attempts would not ask. After the refusals the test checks that the window still exists and is visible, that the open button is enabled, and that the status still shows the ready text. These checks catch a window that was hidden, or one that already shows the closing state. Finally the answer goes back to true and another WM_CLOSE must bring the boxes to four and the stops to one.

The wrapper captures this, which is safe because the window belongs to the fixture and cannot outlive it. I declare confirm_answer next to record, ahead of the window, so that it is also destroyed after the window. I leave the focus out of the new checks: a recorded box never takes the focus as a real modal box does, so a check on it here would say little about real use.

@@ -47,7 +47,14 @@
         // The old window is destroyed before the new one is built; assigning alone would have both
         // alive for a moment.
         window.reset();
-        window = std::make_unique<Win32DesktopWindow>(testing::recording_setup(record, std::move(installer)));
+        WindowSetup setup = testing::recording_setup(record, std::move(installer));
+        // The recorded box always answers OK; it still records its text, but the test chooses the
+        // answer.
+        setup.boxes.confirm = [this, recorded = setup.boxes.confirm](const std::string& title,
+                                                                     const std::string& text) {
+            return recorded(title, text) && confirm_answer;
+        };
+        window = std::make_unique<Win32DesktopWindow>(std::move(setup));
     }
 
     void SetUp() override { open_window(); }
@@ -67,6 +74,8 @@
 
     // Outlives the window, which is declared after it and whose callbacks write here.
     testing::WindowRecord record;
+    // What the confirmation answers: true for OK, false for Cancel. It may change while a window is open.
+    bool confirm_answer = true;
     std::unique_ptr<Win32DesktopWindow> window;
 };
 
@@ -228,6 +237,28 @@
     // The key is still dealt with, but the running close must not ask or stop a second time.
     ASSERT_TRUE(press(window->handle(), VK_ESCAPE));
     EXPECT_EQ(record.boxes.size(), 1u) << "a close already runs";
+}
+
+TEST_F(Win32WindowTest, ACancelledCloseLeavesTheWindowInUse) {
+    window->show();
+    deliver(desktop_event::ready, url);
+    confirm_answer = false;
+    // The button, Esc and the title bar reach the controller by different messages.
+    click(window_control::close);
+    ASSERT_TRUE(press(window->handle(), VK_ESCAPE));
+    SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(record.boxes, std::vector<std::string>(3, window_text::confirm)) << "each attempt asks anew";
+    EXPECT_EQ(record.stops, 0);
+    ASSERT_TRUE(IsWindow(window->handle()));
+    EXPECT_TRUE(IsWindowVisible(window->handle()));
+    EXPECT_TRUE(IsWindowEnabled(control(window_control::open)));
+    EXPECT_EQ(text_of(control(window_control::status)), window_text::ready);
+
+    // The refusals must not stand in the way of a close that is confirmed.
+    confirm_answer = true;
+    SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(record.boxes.size(), 4u);
+    EXPECT_EQ(record.stops, 1);
 }
 
 TEST_F(Win32WindowTest, TheEndOfTheSessionStopsBeforeTheWindowAnswers) {
